The page benchmarks measure only a plain draft: scenes without numbers, no revised text, and no "(CONTINUED)" or "CONTINUED:" around scenes that break over a page. A production script has all of these, and the composer and the painter do extra work for them, so a slowdown there goes unnoticed. I want to compose, write to PDF and blindly draw such a shooting draft as benchmarks of their own, made from the same text and run at the same sizes as the plain ones. The existing benchmarks keep their names and their input, so that older results stay comparable.

The three benchmark functions each obtain their script in the same way, by calling screenplay(int(state.range(0))). The size is the only thing that varies between runs. composePages and writePages keep the result in a local variable called script, and drawLinesBlindly passes it straight to the MVRScreenplayPages constructor. No registration can therefore ask for a different sort of script.

This matters because much of the composer's work is optional. The settings marksBrokenScene and continuesBrokenScene are false by default, sceneNumber is empty for a paragraph that has none, and a revisionId of 0 means that a run belongs to no set of revisions. The generator probably leaves all of these at their defaults. The line kinds SceneNumber, RevisionMark, SceneBottom and SceneTop then never appear on the measured pages, and a regression in the code that makes or draws them would not change any figure.

The need is for a second script, not for a second way of measuring. I add shootingDraft(), which calls screenplay() for the same number of pages and then decorates the result. Building on the same text is important, because any difference between the two sets of figures then comes from the production features and not from different wording.

For the benchmark functions, I move each body into a helper that takes the script as a parameter: composeScript(), writeScript() and drawScriptBlindly(). Small functions with the usual State signature call these helpers. composePages, writePages and drawLinesBlindly remain as such functions, so BENCHMARK still derives the same names from them. Each has a counterpart for the shooting draft.

I considered a second numeric argument instead, read through state.range(1). That would put another number into the name of every existing result, so composePages/10 would become composePages/10/0 and saved results would no longer match. The number would also mean nothing to somebody who reads the output. A separate function name such as composeShootingDraft explains itself.

Passing the script into the helper does not affect what is timed. The wrapper evaluates screenplay() or shootingDraft() before the helper starts, so the script is complete before the loop over state begins. The temporary object lives until the call returns, so the const reference stays valid for the whole benchmark. In drawScriptBlindly() the composition also stays in front of the loop, and only the drawing is timed there.

The decoration has three parts. Every paragraph whose type is "Scene Heading" receives a running number as its sceneNumber. Both settings for broken scenes are switched on. A set of revisions called "Blue" is registered under id 1, and the runs of every fifth paragraph receive that id. The set has to be registered because settings.revisions is looked up by the id that the runs carry. Its mark is the asterisk by default, so I leave that alone.

The interval of five is deliberate. One pass of the generator makes 17 paragraphs, and 17 and 5 have no common factor, so the revised paragraphs move through the scene from one pass to the next. After five passes, which is 85 paragraphs, each of the 17 positions has been revised exactly once. An interval of 17 would have marked nothing but headings. The smallest argument is 10, so even that run covers every position twice.

As an example, take the argument 10. Today composePages/10 composes screenplay(10), and with the new lines it still composes screenplay(10) under the same name. composeShootingDraft/10 composes the same 170 paragraphs, but its ten headings carry the numbers "1" to "10". The paragraphs at index 0, 5, 10 and so on up to 165 are revised, which makes 34 of them. Index 0 is the first heading, so that paragraph has both a scene number and a revision id.

The page counts of the two drafts may differ, because the texts at a broken scene may take up lines that would otherwise hold script. That is part of what a shooting draft costs, so I do not correct for it. composeScript() reports the pages counter for both drafts, so a reader can see the difference at each size and take it into account. The blind floor needs its own shooting variant for a similar reason: it draws the runs of all lines on the composed pages, so the floor for a decorated page should contain the numbers and marks as well.

Two related settings stay out. countsContinueds has an effect only from a scene's third page on, and the generated scenes are probably about a page long, so the option would change nothing here. Dual dialogue would need two speeches next to each other, which means different text, and that would spoil the comparison with the plain draft. The benchmark is more useful if it claims only what it exercises.

The new registrations use the same arguments, units and, for composition, the same Complexity() fit as their plain counterparts. The composer is documented as linear in the text, and that claim ought to hold for a decorated script too, so the fit is worth having for both. The price is a longer full run, since the largest argument of 10000 now occurs twice for each kind of work. Anyone in a hurry can select benchmarks by name with the library's filter option.

A benchmark has no pass or fail of its own, so the checks are mostly on what it feeds in. It would be worth confirming once that the pages from shootingDraft(10) contain lines of the kinds SceneNumber and RevisionMark, and that SceneBottom and SceneTop occur where a scene crosses a page. It is also worth checking that composePages reports the same pages value as before at each size. If the first check failed, the new figures would merely repeat the plain ones.

@@ -51,10 +51,38 @@
     return script;
 }
 
-void composePages(benchmark::State &state)
-{
-    // The script is built before the timed loop, so only composition is measured.
-    const MVRScreenplay script = screenplay(int(state.range(0)));
+/*!
+    The same text as a shooting draft: scenes have numbers, every fifth paragraph is revised, and
+    a scene that goes on overleaf says so on both sides of the break.
+*/
+MVRScreenplay shootingDraft(int pages)
+{
+    MVRScreenplay script = screenplay(pages);
+    script.settings.marksBrokenScene = true;
+    script.settings.continuesBrokenScene = true;
+    // Runs name their set of revisions by this id, so the settings must know it.
+    const int revisionId = 1;
+    MVRScreenplayRevision revision;
+    revision.name = QStringLiteral("Blue");
+    script.settings.revisions.insert(revisionId, revision);
+    // screenplay() makes 17 paragraphs in each pass. 17 and 5 have no common factor, so five
+    // passes revise each place in a scene once, and marks stand beside every type of element.
+    int scenes = 0;
+    for (int i = 0; i < script.body.size(); ++i) {
+        MVRScreenplayParagraph &made = script.body[i];
+        if (made.type == QLatin1String("Scene Heading"))
+            made.sceneNumber = QString::number(++scenes);
+        if (i % 5 == 0) {
+            for (MVRScreenplayRun &run : made.runs)
+                run.attr.revisionId = revisionId;
+        }
+    }
+    return script;
+}
+
+void composeScript(benchmark::State &state, const MVRScreenplay &script)
+{
+    // The caller has built the script before the timed loop, so only composition is measured.
     int pages = 0;
     for (auto _ : state)
         pages = MVRScreenplayPages(script).pages().size();
@@ -65,10 +93,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+void composePages(benchmark::State &state)
+{
+    composeScript(state, screenplay(int(state.range(0))));
+}
+
+void composeShootingDraft(benchmark::State &state)
+{
+    composeScript(state, shootingDraft(int(state.range(0))));
+}
+
 /*! As the tool does: composed, drawn, and given title and outline. */
-void writePages(benchmark::State &state)
-{
-    const MVRScreenplay script = screenplay(int(state.range(0)));
+void writeScript(benchmark::State &state, const MVRScreenplay &script)
+{
     // Composing, painting, building the outline and completing the PDF are all timed together in
     // each iteration.
     for (auto _ : state) {
@@ -89,11 +126,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void writePages(benchmark::State &state)
+{
+    writeScript(state, screenplay(int(state.range(0))));
+}
+
+void writeShootingDraft(benchmark::State &state)
+{
+    writeScript(state, shootingDraft(int(state.range(0))));
+}
+
 /*! The floor: the same lines of text, known beforehand, drawn where they stand in one font. */
-void drawLinesBlindly(benchmark::State &state)
+void drawScriptBlindly(benchmark::State &state, const MVRScreenplay &script)
 {
     // Pages are composed once, before the loop, so only drawing is timed.
-    const MVRScreenplayPages composed(screenplay(int(state.range(0))));
+    const MVRScreenplayPages composed(script);
     const QVector<MVRScreenplayPage> pages = composed.pages();
     for (auto _ : state) {
         QByteArray pdf;
@@ -123,6 +170,17 @@
     }
 }
 
+void drawLinesBlindly(benchmark::State &state)
+{
+    drawScriptBlindly(state, screenplay(int(state.range(0))));
+}
+
+/*! The floor of a shooting draft: its scene numbers and marks are lines to draw as well. */
+void drawShootingDraftBlindly(benchmark::State &state)
+{
+    drawScriptBlindly(state, shootingDraft(int(state.range(0))));
+}
+
 }
 
 // Arguments 10, 100, 1000 and 10000 give enough points for Complexity() to estimate the order.
@@ -131,5 +189,17 @@
     ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// Shooting drafts run at the sizes of the plain ones, so that results compare one to one.
+BENCHMARK(composeShootingDraft)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(writePages)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeShootingDraft)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawLinesBlindly)->Arg(120)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawShootingDraftBlindly)
+    ->Arg(120)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
